In a freshly opened project whose contact form is already switched on, the two commands that insert a link to the form can still open the contact form settings first, as if the form had never been set up. The user only wants a link and has to dismiss a needless window. When the document has the form switched on, both commands should go straight to the link. A form that is still off should bring up the settings as before.

Both `butContactLinkClick` and `sbContactLinkClick` decide from `Project->ContactFormSetting.IsSetup` whether the form exists. That field belongs to a record kept in the project object, not to the document itself. As far as I know of the program, the record starts off and empty and is filled when a contact form command reads it from the document. Right after a project is opened, `IsSetup` is therefore false even if the stored settings say the form is on, and both commands take that as "not set up" and call `spbtnContactFormClick()`.

Take a project saved with the form on, opened, with the item editor's link button as the first contact command. Under the present lines `IsSetup` is false, so the settings command runs before anything reaches `editLinkSrc`. Under the new lines the false record is first replaced by `RecordFromDocument`, `IsSetup` becomes true, and the fields get `kContactFormLink` and `_blank` with no window in between. Now take a site whose form was never set up. The record is false, the document gives false as well, and the settings command runs as it does today. If the form is still off afterwards, no link goes in.

I put the decision into one helper beside `RecordFromDocument`, because the two commands carry the same three checks and need the same correction. The helper also takes over the check for an open, loaded project, so it reads the document only when there is one. It has to be a free function taking `TfrmMain&`, since a new member would need a declaration in the class. That works because `Project` and `spbtnContactFormClick` are public. Reading the record when a project is opened would also cure this, but it would move contact form knowledge into the loading code, and the record's company name and baseline come from the site text fields, which would have to be filled by then.

I read the document only while the record is off. A record that is already on lets the commands through today, and I keep that path as it is, without a second read. Replacing an off record is safe, because `RecordFromDocument` builds a complete record with the company name and the baseline. One effect reaches beyond the two commands: `ContactFormSwitchedOn` can now report true as soon as a link command has run, which agrees with the document. I do not write the form's pages here. Publishing calls `GenerateContactPages` itself, so the link commands have no need to do that.

A test should open a project whose document has the form on, install a dialog hook, and trigger each command. The item command should run no dialog and fill both link fields, while the text command should run just the link dialog. A second case with the form off should still meet the settings window, and cancelling it should leave the link fields untouched.

@@ -31,6 +31,20 @@
   setting.CompanyName = StdStr(w.pageMainInfo->siteTexts->Field(trelvo::SiteText::Title)->text());
   setting.Baseline = StdStr(w.pageMainInfo->siteTexts->Field(trelvo::SiteText::Description1)->text());
   return setting;
+}
+
+// Whether a link to the form can go in: a site is open and its form is
+// switched on. The project's record stays off until a command reads it from
+// the document, so a record that is off is read first; the settings window
+// opens for a form that the document has switched off too.
+bool FormReadyForLink(TfrmMain& w) {
+  if (!w.Project || !w.Project->Loaded) return false;
+  if (w.Project->ContactFormSetting.IsSetup) return true;
+  w.Project->ContactFormSetting = RecordFromDocument(w);
+  if (w.Project->ContactFormSetting.IsSetup) return true;
+  // "&Apply" switches the form on, Cancel leaves it off.
+  w.spbtnContactFormClick();
+  return w.Project->ContactFormSetting.IsSetup;
 }
 
 fs::path ContactSourceFolder(const TfrmMain& w) { return w.Folders.appDir / trelvo::kContactFolder; }
@@ -94,18 +108,14 @@
 bool TfrmMain::ContactFormSwitchedOn() const { return Project && Project->ContactFormSetting.IsSetup; }
 
 void TfrmMain::butContactLinkClick() {
-  if (!Project || !Project->Loaded) return;
-  if (!Project->ContactFormSetting.IsSetup) spbtnContactFormClick();
-  if (!Project->ContactFormSetting.IsSetup) return;
+  if (!FormReadyForLink(*this)) return;
   // The fields' own change handling stores both in the item.
   editLinkSrc->setText(QString::fromLatin1(trelvo::kContactFormLink));
   editLinkTarget->setText(QStringLiteral("_blank"));
 }
 
 void TfrmMain::sbContactLinkClick() {
-  if (!Project || !Project->Loaded) return;
-  if (!Project->ContactFormSetting.IsSetup) spbtnContactFormClick();
-  if (!Project->ContactFormSetting.IsSetup) return;
+  if (!FormReadyForLink(*this)) return;
   TagTarget = memoText;
   TFM_Link dialog(trelvo::LinkDialogMode::Text, this);
   QString selected = memoText->textCursor().selectedText();
